The bare window's first frame always draws a textured quad, so its start-up time cannot show how much textured drawing adds. Let users pass --clear-only to present just the cleared frame, with the same first_frame_ns line. Runs without it must measure what they do today.

The program is a yardstick for start-up: it presents one frame and prints `first_frame_ns`, in the same form as the game does. The header comment says the driver's set-up for textured drawing, such as shader compilation on a software GL, is deliberately in that figure. That suits the comparison with the game, but when the yardstick itself is slow, nothing separates the cost of the window and renderer from the cost of the first textured draw. `main` leaves its parameters unnamed, so no argument can change what is measured.

I want a `--clear-only` argument that leaves the quad out, so that the difference between two start-up times shows roughly what textured drawing costs. The simplest place to act on it is the creation of `texture`. The pixel upload is already guarded by `if (texture)`, so a null pointer skips it without a new condition. The drawing call further down is probably behind the same test, which I have to confirm. Skipping only the draw would be worse, because the texture would still be created and filled, and that work would stay in the figure.

With no arguments, `clear_only` stays false and `SDL_CreateTexture` is called with the same format, access and 64 by 64 size as now. With `--clear-only`, the present program ignores the argument and creates the texture anyway; the new code leaves `texture` null. A misspelling such as `--clear-onyl` is still ignored and gives the full frame. I keep that tolerance because a script may already pass arguments that have no effect, and rejecting them would break it. For the comparison I use `SDL_strcmp`, since SDL is already included and no further header is needed.

The header comment has to describe the second mode, because its account of the yardstick holds only for the default one. A check should run the program both ways and expect exit status 0 and one `first_frame_ns` line each time. It should not assert that the clear-only run is faster, because timings vary and some drivers probably do their shader work when the renderer is created.

@@ -5,6 +5,8 @@
 // the yardstick too. It prints
 // "first_frame_ns N" (CLOCK_MONOTONIC, nanoseconds) right after the frame is presented, the same
 // line as `dropfort --quit-after-first-frame`, so that start-up can be compared with the game's.
+// With --clear-only the frame is the clear alone, without the quad: comparing the start-up times
+// of the two modes shows roughly what the first textured drawing costs.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool clear_only = false;
+    for (int i = 1; i < argc; ++i)
+        if (SDL_strcmp(argv[i], "--clear-only") == 0) clear_only = true;
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: cannot start video: %s\n", SDL_GetError());
         return 1;
@@ -52,10 +59,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    // A 64 × 64 gradient, drawn over the middle of the window.
+    // A 64 × 64 gradient, drawn over the middle of the window. With --clear-only there is no
+    // texture, and so neither an upload nor a copy.
     constexpr int SIDE = 64;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
+    SDL_Texture* texture = nullptr;
+    if (!clear_only) {
+        texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
+    }
     if (texture) {
         Uint8 pixels[SIDE * SIDE * 4];
         for (int y = 0; y < SIDE; ++y)
